The screenshot reader in the session report tests is exercised only when a browser is installed, so elsewhere nothing shows whether it decodes correctly. It is also too trusting: it ignores PNG chunk checksums, so an altered header can still decode as a different image, and it accepts a row whose filter type the format does not define, keeping its bytes as stored. Both should be refused, with an error that says what is wrong. We also want browserless cases, in builds with zlib, covering the defined row filters, RGBA input, damaged or cut-off files and undefined filters, because the pixel counts rest on this reader.

The function decode_png turns the browser's screenshot into pixels, and the browser test then draws conclusions from their colours. If the decoding is subtly wrong, those conclusions are wrong too, and the failure points at the report and not at the reader. I therefore want the reader to be strict about its input and to have tests that do not depend on anything outside the test program.

Today its only exercise is SampleJobReportInABrowser, which starts by looking for a browser on PATH. On a machine without one, the PNG code is compiled but its behaviour is not checked at all. Even with a browser, a screenshot uses whichever row filters the encoder happens to pick, so one filter could be wrong for a long time before an image reveals it.

The first gap is in the chunk loop. Each chunk ends in a 4-byte checksum, and the comment there says plainly that it is not compared. The loop reads the length and the type, stops if the chunk runs past the data, and then uses the content. For image data this is less serious than it sounds, because the zlib stream carries a check of its own. The header has no such second protection.

A concrete header shows the effect. An RGB image of 2 by 4 pixels has rows of 6 colour bytes plus one filter byte, so it needs 7 * 4 = 28 bytes after decompression. If the header is altered to say 1 by 7, the rows are 4 bytes long and the total is 4 * 7 = 28 again. The size check is satisfied, and with all bytes zero the present code returns true with an image of the wrong shape. With the checksum compared, the same file is refused with "chunk IHDR has a wrong checksum".

The second gap is in the row loop. The format defines filters 0 to 4, but the expression that rebuilds a byte adds a prediction of 0 when line[0] is greater than 4. That treats an undefined filter as "none". Take a 1 by 2 RGB image whose second row is stored as 5, 1, 2, 3: the present lines yield the pixel 1, 2, 3 and report success. The new lines return false with "row 1 has unknown filter 5", counting rows from 0 as y does.

For the checksum I use crc32 from zlib. The reader already depends on zlib for decompression, so this brings no new library and no table of constants to maintain. The checksum covers the type and the content but not the length, so the call starts at at + 4 and runs over 4 + length bytes. The stored value sits directly after the content, at at + 8 + length, and big_endian reads it.

The order of the checks matters. The comparison comes after the test that the whole chunk lies within the data, so both the checksummed bytes and the stored value are known to be there. It comes before the type is examined, so a width or height from a damaged header is never taken over. Every complete chunk is covered, including the types the reader otherwise passes over, such as the end marker.

I leave the treatment of a chunk that is cut short as it is. The loop still stops there, and the size check after decompression still reports missing image data. Turning that into a separate error would be possible, but the present outcome is already a refusal, so I only want a test that holds it in place.

The filter check belongs at the start of each row, not inside the loop over its bytes. There it runs once a row, and the byte expression can index predicted directly, since line[0] is then known to be at most 4. Returning from within the row loop leaves image partly filled, but that is acceptable because the function reports false and sets error, as it does for its other refusals.

For the tests I considered keeping a small PNG as a byte table. Such a table is hard to review, and each damaged variant would need another one. I prefer to build images from their stored rows: one small function writes a number as four bytes, one wraps content into a chunk with its checksum, and one assembles a file. That last function splits the compressed data over two IDAT chunks, so the joining of the pieces is tested as well.

The filter test uses one image of 2 by 5 RGB pixels with one row per filter, and its expected values can be worked out by hand. In the second row the last byte is stored as 250 and its left neighbour is 10, so the sum of 260 wraps to 4. In the average row the left neighbour 10 and the upper neighbour 7 predict 8, and a stored 2 gives 10.

The last row is arranged so that the second pixel makes Paeth take each of its choices. In the first channel the neighbours are 30 to the left, 10 above and 10 above left, and the left one wins. In the second they are 12, 20 and 10, and the one above wins. In the third they are 0, 20 and 10, where the estimate is exactly 10, so the neighbour above left wins. Stored values of 1, 1 and 3 then decode to 31, 21 and 13.

RGBA needs a case of its own, because the left neighbour is then four bytes back and not three, and the alpha value must not reach the result. A single row with the left filter is enough for both: the stored bytes 1, 2, 3, 200 and 1, 1, 1, 55 must come out as 1, 2, 3 and 2, 3, 4. A wrong distance or a kept alpha value would change that result at once.

The new cases are plain TEST cases in a suite of their own, since they start no job and need none of the JobReport set-up. They sit in the part of the program that is compiled only with zlib, next to the reader they test. A browser that writes valid PNG files is unaffected by the stricter rules, because such files carry correct checksums and use only the defined filters. The comments on the checksum and on the reader change with the behaviour, so that neither describes the old leniency.

@@ -1,7 +1,8 @@
 // Session reports of whole jobs: the client stand-in runs the real vmsteward against the
 // VBoxManage stand-in and writes report.html; the page is read back (its marks, bands and
 // values) and held against what the job's own log says. The sample job's report is also
-// opened in a real headless browser when one is installed.
+// opened in a real headless browser when one is installed. The reader of the browser's screenshot
+// has cases of its own, on small images made here, which need no browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -316,7 +317,9 @@
            unsigned((unsigned char)data[at + 2]) << 8 | unsigned((unsigned char)data[at + 3]);
 }
 
-// An 8-bit RGB or RGBA PNG, as the browser writes its screenshots.
+// An 8-bit RGB or RGBA PNG, as the browser writes its screenshots. A chunk with a wrong checksum
+// or a row with an undefined filter is refused; `error` then says which, and `image` is not to be
+// used.
 bool decode_png(const std::string& data, IMAGE& image, std::string& error) {
     if (data.size() < 8 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
         error = "not a PNG";
@@ -325,12 +328,18 @@
     std::string compressed;
     int channels = 0;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12
-    // bytes beyond its data. The checksum is not compared. A chunk cut short ends the loop, and
-    // the size check after decompression catches missing image data.
+    // bytes beyond its data. A chunk cut short ends the loop, and the size check after
+    // decompression catches missing image data.
     for (size_t at = 8; at + 12 <= data.size();) {
         unsigned length = big_endian(data, at);
         std::string type = data.substr(at + 4, 4);
         if (at + 12 + length > data.size()) break;
+        // The checksum covers the type and the data, but not the length.
+        if (crc32(0, reinterpret_cast<const Bytef*>(data.data() + at + 4), 4 + length) !=
+            big_endian(data, at + 8 + length)) {
+            error = "chunk " + type + " has a wrong checksum";
+            return false;
+        }
         if (type == "IHDR") {
             image.width = int(big_endian(data, at + 8));
             image.height = int(big_endian(data, at + 12));
@@ -368,6 +377,11 @@
     image.rgb.resize(size_t(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* line = &raw[y * (stride + 1)];
+        // The format defines filters 0 to 4; the pixels of a row with any other are not known.
+        if (line[0] > 4) {
+            error = "row " + std::to_string(y) + " has unknown filter " + std::to_string(line[0]);
+            return false;
+        }
         for (size_t i = 0; i < stride; ++i) {
             // a is the same channel of the pixel to the left, b the one above and c the one above
             // left. Outside the image they are 0.
@@ -380,7 +394,7 @@
             int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
             // The sum wraps at 256, as the format requires: a stored 250 with a prediction of 10
             // gives 4.
-            row[i] = (unsigned char)(line[1 + i] + (line[0] <= 4 ? predicted[line[0]] : 0));
+            row[i] = (unsigned char)(line[1 + i] + predicted[line[0]]);
         }
         for (int x = 0; x < image.width; ++x) {
             // Copies only the colour channels, so an alpha channel is dropped.
@@ -392,6 +406,97 @@
         previous = row;
     }
     return true;
+}
+
+// The reverse of big_endian: the low 32 bits as four bytes, highest first.
+std::string four_bytes(uLong value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& content) {
+    std::string checked = type + content;
+    uLong sum = crc32(0, reinterpret_cast<const Bytef*>(checked.data()), uInt(checked.size()));
+    return four_bytes(content.size()) + checked + four_bytes(sum);
+}
+
+// A PNG of the stored `rows`, each with its filter byte in front. The compressed data is spread
+// over two IDAT chunks, as a larger image's would be.
+std::string png_file(int width, int height, char colour, const std::vector<unsigned char>& rows) {
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(), rows.size()),
+              Z_OK);
+    packed.resize(size);
+    size_t half = packed.size() / 2;
+    std::string header = four_bytes(uLong(width)) + four_bytes(uLong(height));
+    header += std::string{8, colour, 0, 0, 0};  // depth, colour type, no interlacing
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) +
+           png_chunk("IDAT", packed.substr(0, half)) + png_chunk("IDAT", packed.substr(half)) +
+           png_chunk("IEND", "");
+}
+
+TEST(ScreenshotReader, UndoesEachRowFilter) {
+    const std::vector<unsigned char> rows = {
+        0, 10, 20, 30,  40, 50, 60,   // none
+        1, 1,  2,  10,  5,  5,  250,  // left: 250 + 10 wraps to 4
+        2, 1,  1,  1,   1,  1,  1,    // above
+        3, 9,  9,  5,   2,  11, 13,   // average, rounded down
+        4, 20, 2,  246, 1,  1,  3,    // Paeth: the second pixel takes left, above, above left
+    };
+    const std::vector<unsigned char> pixels = {
+        10, 20, 30, 40, 50, 60,  //
+        1,  2,  10, 6,  7,  4,   //
+        2,  3,  11, 7,  8,  5,   //
+        10, 10, 10, 10, 20, 20,  //
+        30, 12, 0,  31, 21, 13,  //
+    };
+    IMAGE image;
+    std::string error;
+    ASSERT_TRUE(decode_png(png_file(2, 5, 2, rows), image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.rgb, pixels);
+}
+
+// With RGBA the left neighbour is four bytes back, and the alpha values are dropped.
+TEST(ScreenshotReader, DropsTheAlphaChannel) {
+    IMAGE image;
+    std::string error;
+    ASSERT_TRUE(decode_png(png_file(2, 1, 6, {1, 1, 2, 3, 200, 1, 1, 1, 55}), image, error))
+        << error;
+    EXPECT_EQ(image.rgb, (std::vector<unsigned char>{1, 2, 3, 2, 3, 4}));
+}
+
+TEST(ScreenshotReader, RefusesDamagedFiles) {
+    const std::string whole = png_file(2, 4, 2, std::vector<unsigned char>(28, 0));
+    IMAGE image;
+    std::string error;
+    ASSERT_TRUE(decode_png(whole, image, error)) << error;
+
+    // 1 by 7 pixels need 28 bytes just as 2 by 4 do, so only the checksum gives this away.
+    std::string header = whole;
+    header[19] = 1;
+    header[23] = 7;
+    EXPECT_FALSE(decode_png(header, image, error));
+    EXPECT_EQ(error, "chunk IHDR has a wrong checksum");
+
+    std::string ending = whole;
+    ending.back() = char(ending.back() ^ 1);
+    EXPECT_FALSE(decode_png(ending, image, error));
+    EXPECT_EQ(error, "chunk IEND has a wrong checksum");
+
+    // Without the 12 bytes of IEND and one more, the second IDAT chunk is cut short.
+    EXPECT_FALSE(decode_png(whole.substr(0, whole.size() - 13), image, error));
+    EXPECT_EQ(error, "image data not readable");
+}
+
+TEST(ScreenshotReader, RefusesAnUnknownFilter) {
+    IMAGE image;
+    std::string error;
+    EXPECT_FALSE(decode_png(png_file(1, 2, 2, {0, 1, 2, 3, 5, 1, 2, 3}), image, error));
+    EXPECT_EQ(error, "row 1 has unknown filter 5");
 }
 #endif
 
